In the new folder dialog, OK does not reliably show whether it would do anything. Typing only characters that are illegal in a folder name, such as "???", turns OK on, yet pressing it neither creates a folder nor shows a message. Conversely, a name typed quickly and followed at once by Return can be ignored, because OK is still off from the empty box. OK should be on only when the typed text leaves a usable folder name, it should react as the text changes, and Return should act on the text as it stands.

OK gets its state from timerCallback, which reads the name box and looks only at whether the raw text is non-empty. That result drives both the alpha and the enabled flag. createTypedFolder, however, does not work with the raw text: it passes the text through juce::File::createLegalFileName and returns silently when nothing is left. So two places answer the question "is there a name here?" differently, and the user gets caught between the two answers.

Take "???" as the text. Under the present lines getText().isNotEmpty() is true, so OK goes to alpha 1.0 and is enabled. Clicking it calls createTypedFolder, where createLegalFileName strips the question marks, name is empty, and the function returns. No folder appears, no alert opens, and the dialog just sits there with a button that looks ready. The comment in timerCallback even describes this, but it is still wrong from the user's side.

The second problem is timing. The state is refreshed once when the dialog opens and then every checkPeriodMs, which is 200. Suppose the box has just been cleared, the user types "Bass" and presses Return before the next tick. OK is still disabled from the empty box. onReturnKey calls triggerClick, which posts a click, and JUCE drops that click if the button is disabled when it arrives. Unless a tick happens to slip in between, Return is lost, and the user has to press it again once OK has lit up.

Both problems are really the same one: the state of OK does not match what createTypedFolder would do with the current text. I want one definition of the typed name, used by the button state and by the creation code, and I want the state evaluated at the moments that matter instead of only on a clock. The class declaration does not need to change for that, so two small functions in the anonymous namespace are enough. legalNameIn turns the box's text into the legal name, and updateOkButton sets alpha and enabled from it.

For "???", legalNameIn gives an empty string, so updateOkButton sets alpha 0.5 and disables OK, just as for an empty box. For "Bass?" the legal name is "Bass", so OK is on and that is the folder that gets created. For "a" nothing changes: alpha 1.0 and enabled. Only text that consists entirely of forbidden characters gets a different button state from before.

I considered leaving the button rule alone and showing an alert for an empty legal name instead. That would explain the dead click, but the dialog already has a way of saying "nothing usable typed yet", which is the dimmed button, and an empty box uses it. Treating "???" like an empty box is consistent with that and needs no third message next to folderExistsMessage and folderNotCreatedMessage.

For the timing, shortening checkPeriodMs would only narrow the window. The box already offers onTextChange, so I hook updateOkButton there, and OK follows typing without waiting for a tick. That alone may not settle the Return case, because JUCE delivers the text change as a posted message, and I do not want Return to rely on message order. So onReturnKey refreshes the state itself and then calls triggerClick. With "Bass" typed a few milliseconds earlier, OK is enabled before the click is posted, and the click is accepted. With an empty box or "???", the refresh leaves OK off and the click is dropped, so Return still respects the button.

I keep triggerClick rather than calling createTypedFolder directly from the Return handler. Going through the button keeps a single route into creation and keeps the rule that a disabled OK does nothing. Both callbacks refer to okButton_, which is constructed just after them, but they are only invoked later, when the box reports something, so the order in the constructor is fine.

The timer stays. setText can be told not to send a change message, and in that case onTextChange never fires, so the periodic check is still a useful safety net. The timer is also part of how the dialog is declared, and tests may well call timerCallback directly. It simply delegates to updateOkButton now. show calls updateOkButton directly as well, in the same spot as before, so the freshly cleared box still opens with OK off at half alpha.

In createTypedFolder the early return on an empty name stays too. It should rarely be reached once the button is disabled for such text, but a silent setText can still leave the button stale for up to one period, and an empty name must not get as far as childOf. Its comment changes, because the return is now a guard and no longer the normal outcome for illegal text.

Some inputs deliberately keep their current treatment. A name made of spaces is non-empty before and after createLegalFileName, so OK stays on for it; the dialog has so far accepted it, and trimming would be a separate decision about names. The text "." likewise survives, and since childOf gives "." its usual meaning, it probably ends in the "already exist" message as it does today.

A test should show the dialog, put "???" in the box, run timerCallback and expect OK to be disabled at alpha 0.5, then do the same with "a?" and expect it enabled at 1.0. A second test should set a valid name, send Return straight away without running timerCallback, let the posted messages through and expect the folder to exist. Return on an empty box should still create nothing and leave the dialog open. The existing show, hide and parent-modal cases should need no adjustment, since the modal calls are untouched.

@@ -1,10 +1,11 @@
 /*
  * Asks for a folder name and creates that folder in the chooser's current root folder. show hands
- * the modal state over from the parent, clears the name box and starts a 200 ms timer that turns
- * OK on only while the box holds text; hide gives the modal state back and stops the timer. OK
- * runs createTypedFolder, which makes the text a legal name, reports an existing target or a
- * failed creation through the hidden alert child, and otherwise re-reads the chooser's listing and
- * closes. Keys that reach the panel itself are passed to the name box.
+ * the modal state over from the parent, clears the name box and starts a 200 ms timer; hide gives
+ * the modal state back and stops the timer. OK is on only while the text in the box leaves a legal
+ * folder name: the state is checked when the box reports a change, on Return and on every tick of
+ * the timer. OK runs createTypedFolder, which makes the text a legal name, reports an existing
+ * target or a failed creation through the hidden alert child, and otherwise re-reads the chooser's
+ * listing and closes. Keys that reach the panel itself are passed to the name box.
  */
 #include "editor/dialogs/MovaraNewFolderComponent.h"
 
@@ -17,10 +18,27 @@
 
 namespace
 {
-// How often the OK state follows the name box; show also runs the check once at once.
+// How often the OK state is checked against the name box besides the checks that show, a text
+// change and Return make at once.
 constexpr int checkPeriodMs = 200;
 const char* const folderExistsMessage = "The folder name already exist! Try different name.";
 const char* const folderNotCreatedMessage = "Couldn't create the folder! Try different name.";
+
+// The name of the folder that OK would create: the typed text without the characters that the
+// file system forbids. Empty when the box is empty or holds only such characters.
+juce::String legalNameIn (const juce::TextEditor& nameBox)
+{
+    return juce::File::createLegalFileName (nameBox.getText());
+}
+
+// Turns OK on only while the box holds a name that can be used. For example, an empty box and
+// "???" give alpha 0.5 and a disabled OK, while "a" gives alpha 1.0 and an enabled OK.
+void updateOkButton (juce::Button& okButton, const juce::TextEditor& nameBox)
+{
+    const bool hasName = legalNameIn (nameBox).isNotEmpty();
+    okButton.setAlpha (hasName ? 1.0f : 0.5f);
+    okButton.setEnabled (hasName);
+}
 }
 
 MovaraNewFolderComponent::MovaraNewFolderComponent (const juce::String& name,
@@ -45,9 +63,15 @@
     textEditor_ = std::make_unique<juce::TextEditor> ("textEditor_", 0);
     addAndMakeVisible (textEditor_.get());
     textEditor_->setBounds (23, 229, 280, 24);
+    textEditor_->onTextChange = [this] { updateOkButton (*okButton_, *textEditor_); };
     // triggerClick posts the click and JUCE drops it when the button is disabled by then, so
-    // Return only acts while OK is on.
-    textEditor_->onReturnKey = [this] { okButton_->triggerClick(); };
+    // Return only acts while OK is on. The state is brought up to date first: a name typed just
+    // before Return may not have reached OK yet.
+    textEditor_->onReturnKey = [this]
+    {
+        updateOkButton (*okButton_, *textEditor_);
+        okButton_->triggerClick();
+    };
     textEditor_->onEscapeKey = [this] { cancelButton_->triggerClick(); };
 
     okButton_ = std::make_unique<Movara2StateKickButton> ("OK");
@@ -102,8 +126,8 @@
     setVisible (true);
 
     // Brings OK in line with the freshly cleared box (empty, so off at half alpha) without waiting
-    // up to 200 ms for the first tick.
-    timerCallback();
+    // for the first tick.
+    updateOkButton (*okButton_, *textEditor_);
     startTimer (checkPeriodMs);
 }
 
@@ -121,13 +145,9 @@
 
 void MovaraNewFolderComponent::timerCallback()
 {
-    // The raw text decides, not the legal name made of it: a name of only illegal characters
-    // still enables OK, which then does nothing.
-    const bool hasText = textEditor_->getText().isNotEmpty();
-    // For example, an empty box gives alpha 0.5 and a disabled OK, while "a" gives alpha 1.0 and
-    // an enabled OK.
-    okButton_->setAlpha (hasText ? 1.0f : 0.5f);
-    okButton_->setEnabled (hasText);
+    // Catches text that reached the box without a change callback, such as a setText that is told
+    // to send no message.
+    updateOkButton (*okButton_, *textEditor_);
 }
 
 bool MovaraNewFolderComponent::keyPressed (const juce::KeyPress& key)
@@ -138,8 +158,9 @@
 void MovaraNewFolderComponent::createTypedFolder()
 {
     // Characters that the file system forbids are taken out, so the created folder may differ from
-    // the text typed; an empty result does nothing and leaves the dialog open.
-    const auto name = juce::File::createLegalFileName (textEditor_->getText());
+    // the text typed. OK is off while nothing is left of the text; the check below only guards
+    // against a click that comes before OK has followed the box, and leaves the dialog open.
+    const auto name = legalNameIn (*textEditor_);
 
     if (name.isEmpty())
         return;
